The caption font job accepts any font file of 12 bytes or more, so a web page saved as .ttf or a half-copied font goes into the data set and the run reports success. With no font path at all, the message is "cannot read font " followed by nothing. The search for a default font also gives up at the first folder it may not enter, and it accepts a folder or dangling link named ipag.ttf. Files that are not structurally sound TrueType or OpenType fonts or collections should fail with a fitting message, a missing path should be reported plainly, and the search should pass over such obstacles.

The font job copies a TrueType file into the data set under the game's own path. After reading it, the job checks two things: that `fread` returned as many bytes as `file_size` announced, and that there are at least 12 of them. Nothing looks at the contents, so the job returns true for any readable file that is long enough. The fault then probably surfaces much later, when the game registers the font and cannot find its face.

Two kinds of wrong file are plausible here. One is a file that is no font at all, such as an error page saved under a .ttf name. The other is a real font whose copy was interrupted. The existing count check does not help with the second kind, because `file_size` reports the truncated length and `fread` delivers exactly that length.

Take a 5000-byte page that starts with `<!DOCTYPE html>`. At present `got` equals `out.size()` and 5000 is not below 12, so the job succeeds. With the new check, the first four bytes read as 0x3c21444f, which is none of the accepted tags, and the job fails with "unknown kind of font file" and the path. Now take a font cut off at 3,000,000 bytes whose directory lists a table at offset 4,000,000 with length 100. It passes today, whereas the new check sees that 4,000,100 exceeds the file size and reports "damaged font file".

I put the structural check into `FontProblem`, which returns an empty string for a usable font and otherwise the start of a message. A larger minimum size would be a smaller change, but it would catch neither example. Loading the font through a rasteriser would be more thorough, yet it would bring a further dependency into a job that only copies bytes. The table directory is enough to recognise the format and to detect truncation, and it needs only a few integer reads.

The accepted tags have to be generous, because the comment on the job says that any Japanese TrueType face serves. I accept version 1.0 and "true" for TrueType outlines, "OTTO" for CFF outlines, and "ttcf" for collections. Many Japanese fonts are distributed as collections, and the present lines let them through, so refusing them would break a setup that may work today. Compressed web fonts do get refused, which is a visible difference, but the job is meant to deliver a TrueType file.

A collection needs its own branch, since its header holds a face count and a list of offsets instead of a table directory. I check that the list is not empty and fits in the file, and then check the directory of each face. Table offsets in a collection count from the start of the file, just as they do in a single font, so `FontFaceFits` serves both cases and only its `start` argument differs. A fault in any face rejects the whole collection, because I do not know which face the kit will pick.

The sums use `uint64_t`, since an offset and a length of 32 bits each can exceed 32 bits together. A table that ends exactly at the end of the file is valid, so the comparison rejects only sums greater than the size. A directory with zero tables is rejected as well. The minimum size rises from 12 to 28 bytes, which is the 12-byte header plus one 16-byte table entry. A file of 12 to 27 bytes therefore now gets the "short font file" message that smaller files already get.

The empty path is a separate case. `main.cpp` fills `fontPath` from `FindDefaultFont` when it is empty, and that function returns an empty string when it finds nothing. If the empty string reaches the job, `file_size` fails on it and the message ends right after "cannot read font ". A test at the top of the job can say "no font file was named or found" instead. It belongs in the job and not in `ListAssetJobs`, because failures are reported through the job's `error` argument and listing the assets should still work without a font.

`FindDefaultFont` can produce that empty result without good reason. Its loop stops as soon as `ec` is set, and entering a folder without permission sets it. If the walk meets an unreadable folder before the one holding ipag.ttf, the function returns "" although the font is installed. The standard option `skip_permission_denied` deals with exactly this case. Other iteration errors still end the walk, and a missing `/usr/share/fonts` still gives an empty string.

The same loop compares only the file name, so a folder called ipag.ttf or a link to a deleted file ends the search with an unusable path. I add `is_regular_file`, which follows links, so a link to a real font still counts. I give it an error code of its own. If it shared `ec`, a dangling link could set that variable until the next `increment` cleared it, which would mix the state of one entry with the errors of the walk.

I considered letting the search run `FontProblem` on each candidate and pass over damaged fonts. I decide against it, because with a single damaged ipag.ttf installed the user would then read that no font was found. Returning the path lets the job name the damaged file, which is more useful. The order of the search stays as it is, so a machine where the walk already finds a regular ipag.ttf gets the same file as before.

A test should run the font job on small hand-built files. A 28-byte file with tag 0x00010000, one table, offset 28 and length 0 must pass, and the same file with length 1 must fail as damaged. A foreign tag, a table count of zero, an empty path, and a collection whose second face points past the end should each fail with their own message. A complete installed font should come through byte for byte. The search is harder to test because its root is fixed, so that part probably needs a check by hand.

@@ -10,6 +10,51 @@
 #include <thread>
 
 namespace datagen {
+
+namespace {
+
+// Font files store their numbers with the high byte first.
+uint32_t ReadBigEndian32(const Bytes& bytes, uint64_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Whether the table directory at `start` and every table it lists lie inside the file.
+bool FontFaceFits(const Bytes& font, uint64_t start)
+{
+    const uint64_t size = font.size();
+    if (start + 12 > size) return false;
+    const uint64_t tables = ReadBigEndian32(font, start + 4) >> 16;
+    if (tables == 0 || start + 12 + tables * 16 > size) return false;
+    for (uint64_t i = 0; i < tables; ++i) {
+        const uint64_t entry = start + 12 + i * 16;
+        const uint64_t offset = ReadBigEndian32(font, entry + 8);
+        const uint64_t length = ReadBigEndian32(font, entry + 12);
+        if (offset + length > size) return false;
+    }
+    return true;
+}
+
+// Why these bytes cannot serve as a font file, or "". Looks at the structure only, not at the glyphs.
+std::string FontProblem(const Bytes& font)
+{
+    // The least a font can be: a 12-byte header and one 16-byte table entry.
+    if (font.size() < 28) return "short font file";
+    const uint32_t tag = ReadBigEndian32(font, 0);
+    if (tag == 0x74746366) { // "ttcf": a collection, which lists the offset of each face from byte 12 on
+        const uint64_t faces = ReadBigEndian32(font, 8);
+        if (faces == 0 || 12 + faces * 4 > font.size()) return "damaged font collection";
+        for (uint64_t i = 0; i < faces; ++i) {
+            if (!FontFaceFits(font, ReadBigEndian32(font, 12 + i * 4))) return "damaged font collection";
+        }
+        return "";
+    }
+    // Version 1.0 and "true" mark TrueType outlines, "OTTO" marks CFF ones.
+    if (tag != 0x00010000 && tag != 0x74727565 && tag != 0x4f54544f) return "unknown kind of font file";
+    return FontFaceFits(font, 0) ? "" : "damaged font file";
+}
+
+} // namespace
 
 // Images in table order come first, then sounds and models, then the font, text and demo replay;
 // this order fixes the order of the generated files.
@@ -34,6 +79,11 @@
     // The font path is captured by value, so the job does not depend on `options` after this
     // returns.
     jobs.push_back({"PA090\\cinecaption2.28.ttf", "font", [font](Bytes& out, std::string& error) {
+                        // FindDefaultFont gives "" when it finds nothing.
+                        if (font.empty()) {
+                            error = "no font file was named or found";
+                            return false;
+                        }
                         std::error_code ec;
                         // The error-code overload makes a missing file a failure instead of an
                         // exception.
@@ -46,10 +96,11 @@
                         out.resize(size_t(size));
                         const size_t got = std::fread(out.data(), 1, out.size(), f);
                         std::fclose(f);
-                        // A count below the size catches a file that shrank; under 12 bytes there
-                        // is no room for a TrueType offset table.
-                        if (got != out.size() || out.size() < 12) {
-                            error = "short font file " + font;
+                        // A count below the size catches a file that shrank; FontProblem catches one
+                        // that was cut short before or is no font.
+                        const std::string problem = got != out.size() ? "short font file" : FontProblem(out);
+                        if (!problem.empty()) {
+                            error = problem + " " + font;
                             return false;
                         }
                         return true;
@@ -139,16 +190,20 @@
     return true;
 }
 
-// Walks the tree and returns the first ipag.ttf in directory order; any iteration error, including
-// a missing /usr/share/fonts, ends the walk, leaving "" when nothing was found.
+// Walks the tree and returns the first regular file (or link to one) named ipag.ttf in directory
+// order. Folders that may not be entered are passed over; any other iteration error, including a
+// missing /usr/share/fonts, ends the walk, leaving "" when nothing was found.
 std::string FindDefaultFont()
 {
     const std::filesystem::path root("/usr/share/fonts");
     std::error_code ec;
     std::string found;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+    const auto skipDenied = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, skipDenied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == "ipag.ttf") {
+        // A code of its own, so that a dangling link does not end the walk.
+        std::error_code statusError;
+        if (it->path().filename() == "ipag.ttf" && it->is_regular_file(statusError)) {
             found = it->path().string();
             break;
         }
